When nginx dies while starting, the benchmark keeps polling its port until the tries run out, then reports only where the error log is. Make startup fail soon after the nginx process ends, even if something else answers on that port, and say in the error that the process ended. A failed start should also quote the latest error log text when there is any, so the cause is readable straight away.

The polling loop in the `Nginx` constructor looks at one thing only: whether `connect` to the port succeeds. If it does, the constructor returns; if not, it sleeps 20000 microseconds and tries again. A process that has already ended therefore looks the same as one that is still starting, and the loop uses up its tries before it throws. The exception then gives the path of `nginx-error.log` under `workDirectory` but nothing from inside it. That directory is probably a scratch one, so the log may be gone by the time someone goes to read it.

I want the loop to ask about the child as well. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child, and `process_` still owns that pid. `~Process` presumably signals and waits for it, and after an early reap the number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so ownership stays with `Process`. It also lets me ask a second time when building the message, without carrying a flag out of the loop. Because `info` is zeroed first, a child that is still running gives `si_pid` 0, which does not match `pid`.

The check belongs after the connection attempt and before `if (up) return;`. If nginx has ended but another program answers on the port, the present lines accept that answer as nginx, whereas the new order breaks out and throws. This does not prove who owns the port while nginx is still alive, but it does rule out measuring a stranger once its end can be seen. A healthy start still returns on the first successful connection.

For the log I take at most 2000 bytes from the end, since the newest lines are the ones that explain a failure and a reused directory could hold older ones. Trailing newlines go first, so that a cut can move forward to the next line start without throwing away a single long last line; when no newline is left, the shortened line stays. A missing or empty log yields an empty string, and the message then ends after the path. That matters because nginx may fail before it opens this log.

Suppose `workDirectory` is `/tmp/w`, nginx ends during startup and its log holds `[emerg] no permission`. Today the loop runs out and the text is `nginx did not start (see /tmp/w/nginx-error.log)`. With the new lines the first pass that sees the ended child stops the loop, and the text is `nginx did not start: its process ended (see /tmp/w/nginx-error.log)`, then a colon and the log line on a line of its own. If nginx stays alive but never opens its port, the first line keeps today's wording and the log text follows when there is any. A test should pin down both wordings, the empty log, and that the child can still be waited for after the check.

@@ -43,6 +43,27 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for the Process
+// that owns it.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The last lines of a text file, at most limit bytes; empty when the file is missing.
+std::string tailOf(const std::string& path, std::size_t limit) {
+  std::ostringstream all;
+  all << std::ifstream(path).rdbuf();
+  std::string text = all.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    // Start at a whole line; without a newline find gives npos, npos + 1 is 0 and nothing goes.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,10 +203,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    // Checked before up is trusted: once nginx has ended, whatever answers on the port is not it.
+    if (hasEnded(process_->pid())) break;
     if (up) return;
     ::usleep(20000);
   }
-  throw std::runtime_error("nginx did not start (see " + workDirectory + "/nginx-error.log)");
+  std::string logPath = workDirectory + "/nginx-error.log";
+  std::string message = "nginx did not start";
+  if (hasEnded(process_->pid())) message += ": its process ended";
+  message += " (see " + logPath + ")";
+  std::string logged = tailOf(logPath, 2000);
+  if (!logged.empty()) message += ":\n" + logged;
+  throw std::runtime_error(message);
 }
 
 }  // namespace tolvana::bench
